Sweep ranges should accept the usual ways of writing a number. Today a leading plus sign, as in -2:+2:0.5, is refused, and a step such as 1e-2 is accepted but counted as having no decimals, so its precision is lost.

StrictNumber reads one part of a range with std::from_chars and refuses the text unless every character is consumed. std::from_chars takes a minus sign but no leading plus, so "+2" fails with an error code and gives std::nullopt. A plus sign is natural in a range that crosses zero, such as -2:+2:0.5. The second gap is in the decimals count, which looks only at the digits after the point. std::from_chars accepts an exponent, so "1e-2" comes back as 0.01, but the text has no point and decimals is not raised. The values of the sweep are probably rounded to that count later, so a range like 4:5:1e-2 would collapse to whole numbers.

For the plus sign, I drop one leading '+' before the conversion and keep the strict check as it is. Switching to NumericValue would also accept a plus, but it reads non-numeric text as 0, and the strictness here is deliberate. The sign is dropped only when something other than a minus follows, so "+-2" is still refused. "++2" loses one plus and then fails in std::from_chars, and a lone "+" fails as before.

For the exponent, the decimals of a number are its digits after the point minus its exponent. "1e-2" raises decimals to 2 where it contributes 0 today, and "1.5e-3" raises it to 4 instead of 1. "4.5e1" is 45 and now contributes no decimals, where today it contributes 1. A negative result cannot lower the shared field, because std::max keeps the larger value. The exponent's own plus sign needs skipping too, since the integer std::from_chars refuses it. Zero can be written with an enormous negative exponent, so I bound the exponent at -400 to keep the subtraction within int.

Numbers without a plus sign or exponent count as they do now; the benchmark's "4.01:6:0.02" still has 2 decimals. A test should pin that "-2:+2:0.5" parses with a TO of 2, that "4:5:1e-2" and "4:5:1E-2" give 2 decimals, that "4.5e+1" adds none, and that "+", "++2", "+-2" and "+inf" are still refused as parts of a range.

@@ -19,22 +19,32 @@
 
 // The whole text as one number, or nothing.
 std::optional<double> StrictNumber(std::string_view text, int& decimals) {
+  // from_chars takes no leading plus sign, so "+2" is read without it; "+-2" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Refused unless from_chars consumes the whole text and the value is finite, so "4.5x", "inf"
   // and " 4.5" all give nothing.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  size_t digits = 0;
   const size_t point = text.find('.');
   if (point != std::string_view::npos) {
-    size_t digits = 0;
     while (point + 1 + digits < text.size() && text[point + 1 + digits] >= '0' &&
            text[point + 1 + digits] <= '9')
       ++digits;
-    // Only ever raised, because one decimals field is shared by FROM, TO and STEP: "4.5:6.5:0.05"
-    // leaves it at 2.
-    decimals = std::max(decimals, static_cast<int>(digits));
-  }
+  }
+  // An exponent moves the point: "5e-2" has two decimals, "4.5e1" none. The text was read whole,
+  // so at least one digit follows the mark.
+  int exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + start, end, exponent);
+  }
+  // Only ever raised, because one decimals field is shared by FROM, TO and STEP: "4.5:6.5:0.05"
+  // leaves it at 2. The bound on the exponent keeps the subtraction within int.
+  decimals = std::max(decimals, static_cast<int>(digits) - std::max(exponent, -400));
   return value;
 }
 
